The autostart tests spell out the same checks several times. The test for hand-edited entries writes an entry and asks whether it starts the program four times over, and two of those checks say nothing about their case when they fail. The test for entries that cannot be written or removed repeats its pair of text checks for both failures. Please state each of these two patterns once, so that a further case is cheap to add and a failing check says which case it belongs to. The entry texts, expected answers and checked wording must stay as they are.

Two tests here repeat themselves. The test for hand-edited entries calls `WriteAll` on `autostart.EntryFile()` and then checks `autostart.StartsProgram(program)`, and it does this four times with a different text each time. The test for failures runs an operation through `FailureText`, then searches the resulting text for a complaint and for the entry's path, once for `Enable` and once for `Disable`. In both tests the interesting part is the data, while the surrounding statements are the same.

The repetition has already let the cases drift apart. In the hand-edited test, the `[Other Group]` case and the unclosed-quote case carry a message that explains the expected answer, but the first case and the `/old/place/BWClient` case carry none. If one of those two fails, the output gives only the expression `autostart.StartsProgram(program)`, which reads the same for all four cases, so one has to look up the line number. In the failures test, the comment that the text must name the full entry path stands only beside the `Enable` half, although the `Disable` half checks the same thing.

For the hand-edited entries I use a table, with a small local struct that holds the reason, the entry text and the expected answer. A single loop writes the text and compares `StartsProgram(program)` with the expected answer. The reason becomes a required part of each row by convention, and the loop prints it on failure, so the two silent cases get an explanation as well. The texts go in as `QByteArray`, which is what `WriteAll` takes anyway.

The order of the rows follows the present order of the cases. This matters a little because all four share one entry file, and each write replaces the text of the previous case. The accepted entry comes first and the three rejected ones follow, so a rejection is always asked of a file that has just been rewritten. A fresh temporary folder per row would isolate the cases further, but it would also change what the test does today, and nothing here needs it.

Take the row with the text `[Other Group]`, `Exec=/usr/bin/BWClient /m`. At present it is written and `EXPECT_FALSE` is applied to the answer. In the loop the same bytes are written and the answer is compared with `false`, with the same message, "only the main group's Exec counts". The row for `/old/place/BWClient /m` also expects `false`, but a wrong answer there now prints that a program in another folder is not this one, where today it prints no reason at all.

For the failures I turn `FailureText` into a helper that also makes the checks, `ExpectEntryFailure`. It takes the `XdgAutostart` object, the expected complaint and the work to run. Keeping `FailureText` and adding a second helper on top would work too, but the two calls in the failures test would both move to the new helper, leaving a function that exists only to be called by another one. Folding them together keeps the catching and the checking in one place. `EntryFile()` is a const member, so a const reference to the object is enough.

The case where nothing is thrown deserves care. Today `FailureText` returns an empty string, both `find` calls give `std::string::npos`, and both `EXPECT_NE` checks fail. The helper keeps this behaviour by starting with an empty `text` and filling it only in the `catch` block. I say so in a comment, because a reader might otherwise suspect that a silent success slips through. Exceptions other than `EBWError` still leave the helper, just as they leave `FailureText` now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both calls share. `SCOPED_TRACE(complaint)` makes up for that by attaching the complaint to each failure. Suppose `Disable` threw the text "Cannot remove the autostart entry" without any path. Today the second check of that half fails and prints the text. With the helper, the complaint is found, the search for the entry's path fails, and the output holds both the text and the trace with the same complaint, so it is clear that the removal is at fault and not the write.

I leave the preparation of both failures in the test. A plain file in place of the configuration folder and a folder in place of the entry are different situations, and they are what a reader of that test needs to see. Only the run and its two checks move out. No new include is needed, since `std::vector`, `std::function` and the test macros are already used in this file.

No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that no check is lost: four answers from `StartsProgram` in the hand-edited test, and two searches in each failure text. The table has four rows with one comparison each, and the helper makes two checks in each of its two calls, so the counts match. A later case, such as another malformed `Exec` line, then needs one more row with its reason and expected answer.

@@ -31,16 +31,22 @@
     file.write(bytes);
 }
 
-// Gives the text of an EBWError thrown by the work, or an empty string when nothing is thrown;
-// other exceptions pass through.
-std::string FailureText(const std::function<void()>& work)
-{
+// Runs the work, which must throw an EBWError whose text holds the complaint and the full path of
+// the entry file, not just the folder; other exceptions pass through.
+void ExpectEntryFailure(const XdgAutostart& autostart, const std::string& complaint,
+                        const std::function<void()>& work)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(complaint);
+    std::string text;
     try {
         work();
     } catch (const EBWError& failure) {
-        return failure.what();
-    }
-    return {};
+        text = failure.what();
+    }
+    // The text stays empty when nothing is thrown, and both checks fail then.
+    EXPECT_NE(text.find(complaint), std::string::npos) << text;
+    EXPECT_NE(text.find(autostart.EntryFile().toStdString()), std::string::npos) << text;
 }
 
 } // namespace
@@ -126,20 +132,30 @@
     QTemporaryDir config;
     XdgAutostart autostart(config.path());
     const QString program = QStringLiteral("/usr/bin/BWClient");
-    // A comment line, a localised Exec[de] key, spaces around the equals sign, a quoted program
-    // and an extra key must not hide the plain Exec of the main group.
-    WriteAll(autostart.EntryFile(), "# moved by the user\n[Desktop Entry]\nName=Bellwick\nExec[de]=/elsewhere\n"
-                                    "Exec = \"/usr/bin/BWClient\" /m\nX-GNOME-Autostart-Delay=30\n");
-    EXPECT_TRUE(autostart.StartsProgram(program));
-
-    WriteAll(autostart.EntryFile(), "[Desktop Entry]\nExec=/old/place/BWClient /m\n");
-    EXPECT_FALSE(autostart.StartsProgram(program));
-    WriteAll(autostart.EntryFile(), "[Other Group]\nExec=/usr/bin/BWClient /m\n");
-    EXPECT_FALSE(autostart.StartsProgram(program)) << "only the main group's Exec counts";
-    // The opening quote is never closed, so ExecWords yields no program and the entry does not
-    // count.
-    WriteAll(autostart.EntryFile(), "[Desktop Entry]\nExec=\"/usr/bin/BWClient /m\n");
-    EXPECT_FALSE(autostart.StartsProgram(program)) << "an unclosed quote is no program";
+    struct EditedEntry
+    {
+        const char* why;
+        QByteArray text;
+        bool starts;
+    };
+    const std::vector<EditedEntry> cases = {
+        // A comment line, a localised Exec[de] key, spaces around the equals sign, a quoted program
+        // and an extra key must not hide the plain Exec of the main group.
+        {"the main group's plain Exec starts this program",
+         "# moved by the user\n[Desktop Entry]\nName=Bellwick\nExec[de]=/elsewhere\n"
+         "Exec = \"/usr/bin/BWClient\" /m\nX-GNOME-Autostart-Delay=30\n",
+         true},
+        {"a program in another folder is not this one", "[Desktop Entry]\nExec=/old/place/BWClient /m\n", false},
+        {"only the main group's Exec counts", "[Other Group]\nExec=/usr/bin/BWClient /m\n", false},
+        // The opening quote is never closed, so ExecWords yields no program and the entry does not
+        // count.
+        {"an unclosed quote is no program", "[Desktop Entry]\nExec=\"/usr/bin/BWClient /m\n", false},
+    };
+    // Each case replaces the text of the one entry file.
+    for (const EditedEntry& edited : cases) {
+        WriteAll(autostart.EntryFile(), edited.text);
+        EXPECT_EQ(autostart.StartsProgram(program), edited.starts) << edited.why;
+    }
 }
 
 TEST(XdgAutostart, AnEntryThatCannotBeWrittenOrRemovedIsReportedWithItsFileName)
@@ -151,10 +167,8 @@
     // autostart folder below it.
     WriteAll(notAFolder, "x");
     XdgAutostart blocked(notAFolder);
-    const std::string written = FailureText([&] { blocked.Enable(QStringLiteral("/usr/bin/BWClient")); });
-    EXPECT_NE(written.find("Cannot write the autostart entry"), std::string::npos) << written;
-    // The failure text names the full entry path, not just the folder.
-    EXPECT_NE(written.find(blocked.EntryFile().toStdString()), std::string::npos) << written;
+    ExpectEntryFailure(blocked, "Cannot write the autostart entry",
+                       [&] { blocked.Enable(QStringLiteral("/usr/bin/BWClient")); });
 
     // A folder where the entry should be cannot be removed as a file.
     QTemporaryDir config;
@@ -162,9 +176,7 @@
     // A file written inside the entry's path turns that path into a folder, which Disable cannot
     // remove as a file.
     WriteAll(autostart.EntryFile() + QStringLiteral("/inside"), "x");
-    const std::string removed = FailureText([&] { autostart.Disable(); });
-    EXPECT_NE(removed.find("Cannot remove the autostart entry"), std::string::npos) << removed;
-    EXPECT_NE(removed.find(autostart.EntryFile().toStdString()), std::string::npos) << removed;
+    ExpectEntryFailure(autostart, "Cannot remove the autostart entry", [&] { autostart.Disable(); });
 }
 
 TEST(XdgAutostart, TheEntryPassesTheDesktopFileValidator)
